The import preview can only be copied piece by piece. Every line of its body is a separate selectable text, so someone who wants to keep a record of what is about to be imported, or send it to another person, has to select and copy each line in turn. Let the user copy the whole preview as plain text, title included, in one step by mouse or with the usual copy key, and show briefly that it worked. Copying must not answer the dialog, confirm keeps the initial focus, and the copy key still takes a selected passage when there is one.

The dialog exists so that the user can review an import before agreeing to it. In `addText` each piece of the body becomes its own `QLabel` with `Qt::TextSelectableByMouse`. That flag shows that the text is meant to be taken out of the dialog, but a selection lives inside one label. No drag reaches from one line into the next, so there is no way to take the preview as a whole.

That matters most for the person who needs the text most. A preview names the target, the counts per table, a total and the attachments, and it is worth keeping beside a backup or comparing with the account after the import. With one selection per label, a preview of ten lines takes ten selections and ten pastes. After the dialog is answered the text is gone.

I add one button at the left of the button row that puts the title and all body texts on the clipboard, one per line. The row currently starts with a stretch, so the left side is free. Placing the new button before the stretch keeps it away from the two answers, which stay together on the right. The stretch also absorbs any change in the new button's width, so the answers do not shift when its text changes.

The obvious alternative is to merge the body into a single label or a read-only text view, so that one selection covers everything. I reject that because the body is addressed line by line. The keys passed to `addText` name single labels, and the existing tests compare `bodyTexts()` as a list and look for an entry such as "任务：2 条" in it. One large text would break that and would also lose the different roles for hints and ordinary text.

The text to copy comes from what the dialog already shows. `bodyTexts()` is public and is documented as every text of the body in its order, so `summaryOf` takes that list, puts `windowTitle()` in front and joins the result with line breaks. I prefer this to formatting the preview a second time, because a second formatter could drift from the labels. It also means that the dialog still keeps no reference to the preview, since the labels are read at the moment of the click.

The title has to come from somewhere else, because the heading is a child of the dialog and not of the body, as the comment on `bodyTexts()` says. The constructor passes the same `title` to `setWindowTitle`, so the window title is a safe source. Without it the copied lines would not say whether they describe a backup or a copy of the local data, which is the first thing a later reader wants to know.

Take a copy of the local data whose body starts with "目标：甲" and contains "任务：2 条". At present, selecting the second of these and pressing the copy key gives at most "任务：2 条", and nothing gives both. With the new button the clipboard starts with "复制本机资料预览", then "目标：甲" on the next line, and "任务：2 条" follows on its own line in its place in the body. With `backup` true the first line is "导入离线备份预览" instead.

The copy key needs care. I register a `QShortcut` for `QKeySequence::Copy` on the dialog, and a window shortcut can take the key before a focused label handles it. If the handler always copied the whole preview, somebody who had selected a single count would get the entire text instead. So the handler first looks at `focusWidget()`: when that is a `QLabel` with selected text, it copies just this selection, and otherwise it clicks the button. If "2 条" is selected in a focused label, the clipboard gets "2 条", as today.

Focus is the next thing that could go wrong. `showEvent` ends by focusing `confirm_`, and that stays. A push button normally takes focus when it is clicked, and dialogs opened through `openDialog` press the focused button on Return. After a mouse click on the copy button, Return would therefore copy again instead of confirming. I give the button `Qt::TabFocus`, so the mouse leaves the focus where it is, while Tab still reaches the button. `setAutoDefault(false)` follows the other buttons.

The new button only writes to the clipboard and is connected to neither `accept` nor `reject`, so the awaited result still depends on the two existing answers. The constructor's comment that only the buttons answer becomes inaccurate once there is a third button, so I reword it to name cancel and confirm. I also say in the opening comment of the file that copying leaves the question open.

A clipboard write is invisible, so the user needs a sign that it happened. The button reads "复制摘要" at rest and "已复制" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then changes back. `showCopied` sets the accessible name together with the text, so that a screen reader is not told something different from what is drawn. A separate message label would need room in a dialog whose height is computed by hand, and inside the body it would probably appear in `bodyTexts()` and so in the copied text as well.

The timer is single-shot and a child of the button. A second click within the two seconds calls `start()` again, which restarts the interval, so the notice stays for the full time after the latest copy. If the user confirms or cancels while the notice is up, the timer is destroyed with the button and nothing fires afterwards. The shortcut is a child of the dialog and goes the same way.

The size calculation can stay as it is. The new button stands in the existing row and has the shared text look, so I expect its height to match its neighbours, and `chrome` already counts one button height. The width should also be safe, because the dialog prefers 520 and the label is four characters long. A very narrow window with a large desktop font is still worth checking by eye.

A test should click the button found by the key "space-import-copy" and compare the clipboard with the window title followed by `bodyTexts()`, joined by line breaks. It should check that the dialog is still open, that `confirmButton()` keeps the focus after a mouse click, and that the button reads "已复制". A second case should select part of one label, press the copy key and expect just that part. The existing expectations on `bodyTexts()` need no change, because the new button is not a label and is not in the body.

@@ -4,6 +4,8 @@
  * later picks the size, since the height depends on how the text wraps at the final width.
  * confirmSpaceImport ties these together: it creates the dialog, waits for it to finish and maps
  * the result to true or false. The import itself is not started here.
+ * The preview can also be copied as plain text, from a button of its own or with the copy key;
+ * that leaves the question open.
  */
 #include "ui/sync/space_import_dialog.h"
 
@@ -15,10 +17,15 @@
 #include "ui/widgets/scroll_body.h"
 #include "ui/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,8 @@
 
 constexpr int kWidth = 520;
 constexpr int kMaxBodyHeight = 460;
+// How long the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Searches the preview's name and count pairs in order; a table that is not listed yields 0, which
 // the constructor treats like an empty table and leaves out.
@@ -40,6 +49,62 @@
     return 0;
 }
 
+// The whole preview as plain text: the title, then each text of the body on a line of its own.
+// Read from the dialog, so that the copy says exactly what the user sees.
+QString summaryOf(const SpaceImportPreviewDialog& dialog)
+{
+    QStringList lines = dialog.bodyTexts();
+    lines.prepend(dialog.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's text at rest or just after a copy; the accessible name follows it, so that a
+// screen reader learns of the copy too.
+void showCopied(QPushButton* button, bool copied)
+{
+    const QString text = copied ? QStringLiteral("已复制") : QStringLiteral("复制摘要");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The button that copies the preview, together with the dialog's copy key. It does not answer the
+// dialog.
+QPushButton* makeCopyButton(SpaceImportPreviewDialog* dialog)
+{
+    auto* button = new QPushButton(dialog);
+    showCopied(button, false);
+    button->setObjectName(QStringLiteral("space-import-copy"));
+    button->setToolTip(QStringLiteral("复制标题和全部预览文字（") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    button->setAutoDefault(false);
+    // A click leaves the focus where it was: Return after copying by mouse must not copy again.
+    button->setFocusPolicy(Qt::TabFocus);
+    theme::setButtonKind(button, theme::ButtonKind::Text);
+
+    // Another copy while the notice is up starts its time again.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, notice] {
+        QGuiApplication::clipboard()->setText(summaryOf(*dialog));
+        showCopied(button, true);
+        notice->start();
+    });
+
+    // The shortcut may take the key before a label sees it, so a passage selected in the focused
+    // label is copied here; without one the key copies the whole preview.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        const auto* label = qobject_cast<const QLabel*>(dialog->focusWidget());
+        if (label && label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(label->selectedText());
+        else
+            button->click();
+    });
+    return button;
+}
+
 } // namespace
 
 SpaceImportPreviewDialog::SpaceImportPreviewDialog(const SpaceImportPreview& preview, bool backup,
@@ -47,7 +112,7 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("space-import-preview"));
-    // Only the buttons answer: a stray click must not drop a reviewed preview.
+    // Only cancel and confirm answer: a stray click must not drop a reviewed preview.
     setWindowModality(Qt::WindowModal);
     const QString title = backup ? QStringLiteral("导入离线备份预览") : QStringLiteral("复制本机资料预览");
     setWindowTitle(title);
@@ -95,6 +160,9 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    // Before the stretch, away from the two answers, which therefore stay in place while the
+    // button's text changes.
+    row->addWidget(makeCopyButton(this));
     row->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("space-import-cancel"));
@@ -118,12 +186,14 @@
 void SpaceImportPreviewDialog::addText(QVBoxLayout* body, const QString& text, const QString& key, bool hint)
 {
     QLabel* label = plainLabel(text, hint ? theme::TextRole::Hint : theme::TextRole::Body, bodyWidget_, key);
+    // A selection stays within one label; the copy button takes all of them together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(label);
 }
 
 // Relies on labels being created in the order they are laid out, as addText does. The heading is a
-// child of the dialog, not of the body, and so is not included.
+// child of the dialog, not of the body, and so is not included; summaryOf adds the window title,
+// which has the same text.
 QStringList SpaceImportPreviewDialog::bodyTexts() const
 {
     QStringList texts;
@@ -152,6 +222,7 @@
     // A body wanting 600 is counted as 460 and scrolls; one wanting 300 is counted as 300.
     resize(width, fittedHeight(this, chrome + std::min(kMaxBodyHeight, wanted) + 4));
     centreOnWindow(this);
+    // Chosen here because the copy button and cancel come earlier in the Tab order.
     confirm_->setFocus();
 }
 
